Several animation tests would still pass if the loader or the sampling went wrong. The 100 ms length checks also hold for a file that fails to load. The short-clip test ignores the fraction and the sampled matrix, and some index bounds. The constant translation is compared on z alone, and the prepared rotation only on a frame whose three angles are equal. The mask check looks at one matrix value, and the locator checks miss the blended rotation and the clamped later record. Make these checks fail on such faults, with the engine unchanged.

I start from a simple question about each check: which wrong result would it still accept? In six places the answer is a fault that the test is plainly meant to catch. The engine is not at fault in what I read. The flaw is in the tests, because the expected value is also what a failure produces, or because the compared values cannot tell two cases apart.

The clearest case is the length of very short clips. The test sets frameCount to 1, parses, and expects GetAnimLengthMs to give 100, then does the same with 0. The pointer goes straight into GetAnimLengthMs and is never tested. The header documents a key count of 0 for null and a length of (keys - 1) x 100 ms, at least 100. A null animation therefore probably comes out as -100 raised to 100, which is the expected number.

So if ParseAnimation began to refuse a file with zero frames, the present lines would most likely stay green. In the new lines the same input stops at ASSERT_NE, and a loaded file must also report the frame count that was written. I loop over 1 and then 0 in that order, because the version 10 file that follows is built from the same description, which must still end with a count of 0. I also reword the comment, since its remark about zero frames having no key says more than the length check shows. The header's formula at thirty frames per second, (n - 1) / 3 + 1, even gives 1 for n = 0 with integer division.

The test for short thirty-fps parts has a similar hole. It exists to show that nothing divides by zero, yet it never reads the fraction, which is where a floating-point division by zero would appear. It also leaves out the lower bound of p.b, and for the animation's own pair it does not check b at all. I run the same six bounds on both pairs. NaN fails the comparison with 0, infinity fails the comparison with 1, and negative infinity fails the lower bound.

The upper bound for the fraction is 1 inclusive rather than exclusive. An interpolation fraction of exactly 1 after rounding would be harmless, and this test is about invalid numbers, not about rounding. Each message carries the frame count and the time, because nested loops otherwise make a failure hard to place.

In the same test SampleFrames runs and its matrix is discarded. The header promises that nothing is written for a part that has no frames, and that a prepared part has its tracks written. GetFrameRecord has just prepared the part, so both halves can be tested. I fill the matrix with a scale of 7 and expect it to be unchanged exactly when n is 0. A rotation cannot have 7 on its diagonal, so a written matrix always differs from the marker.

The sampling test has the weakness that is hardest to see. It first calls SetRotationEuler with 0, 0.2 and -0.3, then overwrites that result with the angles unpacked from frame 1. The first call has no effect and describes the wrong layout, since those three numbers are not the x, y and z angles of frame 1. Frame 1 holds the same angle on all three axes, so loading the channels in a different order yields the same matrix.

Frame 0 does have distinct angles: 0, 0.1 and 0.2. If the x and z channels were swapped, the present check on frame 1 would compare (0.2, 0.2, 0.2) with itself and pass. On frame 0 the engine would build the rotation from (0.2, 0.1, 0) while the test expects (0, 0.1, 0.2), and the difference is far beyond the tolerance of 3e-4 times the scale factor. I therefore walk all three frames and read the angles, the scale and the translation of each one.

I considered giving frame 1 different angles in the shared description instead. That would move the inputs of other tests for the sake of one check, while the distinguishing frame is already there. The loop also covers the y and z translation on exact frames, where the present check has x only. The existing check of the constant 1.25 follows the loop and reads the matrix left by frame 2, which is fine, because that translation is the same in every frame.

The constant translation has a related gap where the round trip decodes its keys. Only word 2 is compared, with the packed 1.25, so a decoder that put 1.25 on all three axes would be accepted. The new loop compares each word with the packed value from the description. With x and y at 0, PackScaled gives 32767 for them, while 1.25 against a range of 10 gives a clearly larger word, so a spill onto the wrong axis is caught.

The mask check looks only at m[0][0] of the unselected matrix. Code that skipped the rotation but still wrote the translation row would leave that 7 in place and pass. Comparing the whole matrix with a copy of the marker closes this. For the selected track I replace "not 0" with 1.25 within 1e-3, the tolerance already used for that constant. Both frames carry the same value, so a fraction of 0.25 does not change it, and the new check is strictly stronger than the old one.

The locator test has three blind spots. Halfway between records 0 and 1 it compares the x translation but no rotation, so a Sample that kept the first rotation would pass. For the out-of-range call it compares only x, and record 0 has an x of 0, just like the identity. A Sample that returned the identity for index -4 would therefore pass as well. Finally, the fraction in that call is 0, so the index 99 has no influence on the result.

For the rotation I build the expected value from the two records' matrices with SetFromRotation and Slerp, as the header describes a slerp between records. The tolerance is 1e-4, because the engine may round in a slightly different order. For the clamping I compare the whole matrix with record 0 and keep the tighter x check of 1e-6. I then sample again at 0.5, where the translation must be the average of records 0 and 2. If 99 fell back to record 0, the result would have an x near 0 instead of half of record 2's x.

All the new expectations follow from documented behaviour or from values the tests already use, so I expect them to hold with the engine as it stands. The one I would watch on the first run is the later-record clamp, since the header says that out-of-range records are clamped but no check has exercised that index so far. The existing checks are kept or replaced by stricter ones, and no fixture value changes, so the tests that share the description are not affected.

@@ -170,7 +170,10 @@
         if (tr == 1) {
           for (int c = 0; c < 3; ++c) EXPECT_EQ(keys[j].w[c], want.tracks[tr].translations[c].values[j]);
         } else {
-          EXPECT_EQ(keys[j].w[2], PackScaled(1.25f, 1.0f / part->Range()));
+          // Only z is set (1.25), so x and y must be the word for 0; a value on the wrong axis shows.
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(keys[j].w[c], PackScaled(want.tracks[tr].constantTranslation[c], 1.0f / part->Range())) << c;
+          }
         }
       }
     }
@@ -250,14 +253,15 @@
   EXPECT_EQ(GetAnimKeyCount(a.get()), 11);
   EXPECT_EQ(GetAnimLengthMs(a.get()), 1000);
 
-  // One frame has no gap and zero frames have no key at all, yet the length stays at 100 ms, so a
-  // caller may divide by it.
-  f.frameCount = 1;
-  a = Parse(qimtest::WriteAnm(f).bytes);
-  EXPECT_EQ(GetAnimLengthMs(a.get()), 100);
-  f.frameCount = 0;
-  a = Parse(qimtest::WriteAnm(f).bytes);
-  EXPECT_EQ(GetAnimLengthMs(a.get()), 100);
+  // Neither one frame nor zero frames leave a gap between keys, yet the length stays at 100 ms, so
+  // a caller may divide by it. A null animation has that length too, so the file must load first.
+  for (int n : {1, 0}) {
+    f.frameCount = static_cast<uint16_t>(n);
+    a = Parse(qimtest::WriteAnm(f).bytes);
+    ASSERT_NE(a, nullptr) << n;
+    EXPECT_EQ(a->FrameCount(), n);
+    EXPECT_EQ(GetAnimLengthMs(a.get()), 100) << n;
+  }
   EXPECT_EQ(GetAnimKeyCount(nullptr), 0);
 
   f.version = 10;
@@ -358,20 +362,27 @@
     ASSERT_NE(a, nullptr) << n;
     CAnimPart* part = a->GetPart(0);
     for (int32_t t : {-50, 0, 33, 100, 5000}) {
-      const CFramePair p = part->GetFramePair(t);
-      EXPECT_GE(p.a, 0);
-      // With no frames the indices must still be 0, hence the bound of at least 1.
-      EXPECT_LT(p.a, std::max(n, 1));
-      EXPECT_LT(p.b, std::max(n, 1));
-      const CFramePair q = a->GetFramePair(t);
-      EXPECT_GE(q.a, 0);
-      EXPECT_LT(q.a, std::max(n, 1));
+      // The pair over the part's own frames, then the one over the animation's.
+      for (const CFramePair& p : {part->GetFramePair(t), a->GetFramePair(t)}) {
+        // With no frames the indices must still be 0, hence the bound of at least 1.
+        EXPECT_GE(p.a, 0) << n << " frames at " << t;
+        EXPECT_LT(p.a, std::max(n, 1)) << n << " frames at " << t;
+        EXPECT_GE(p.b, 0) << n << " frames at " << t;
+        EXPECT_LT(p.b, std::max(n, 1)) << n << " frames at " << t;
+        // A division by zero would give infinity or NaN, and each fails one of these bounds.
+        EXPECT_GE(p.fraction, 0.0f) << n << " frames at " << t;
+        EXPECT_LE(p.fraction, 1.0f) << n << " frames at " << t;
+      }
     }
     const CAnimFrame* record = a->GetFrameRecord(700, 0);
     EXPECT_EQ(record == nullptr, n == 0) << n;
+    // A scale of 7 is no rotation, so the matrix keeps it only if nothing is written.
+    CMatrix43 untouched;
+    untouched.SetScale(7, 7, 7);
     CMatrix43 out[1];
-    // Run for its own sake, also with zero frames; the matrix is not checked.
+    out[0] = untouched;
     part->SampleFrames(0, 0, 0.0f, out);
+    EXPECT_EQ(out[0] == untouched, n == 0) << n;
     if (n == 4) {
       EXPECT_EQ(part->GetFramePair(100).a, 3);  // K = 2, D = 100
     }
@@ -396,23 +407,28 @@
   EXPECT_EQ(frames[2].trackCount, 2u);
   EXPECT_EQ(frames[2].range, 4.0f);
 
-  // Frame 1, track 1: the rotation of its Euler words, the translation of its words, scaled.
-  CMatrix43 euler;
-  euler.SetRotationEuler(0.2f * 0, 0.2f, -0.3f);
-  const float angles[3] = {UnpackAngle(file.parts[1].tracks[1].angles[0].values[1]),
-                           UnpackAngle(file.parts[1].tracks[1].angles[1].values[1]),
-                           UnpackAngle(file.parts[1].tracks[1].angles[2].values[1])};
-  euler.SetRotationEuler(angles[0], angles[1], angles[2]);
+  // Track 1 on each frame: the rotation of its Euler words, scaled, and the translation of its
+  // words. Frame 0 has the angles 0, 0.1 and 0.2, so it shows a mix-up of the axes; frames 1 and 2
+  // repeat one angle on all three axes and cannot.
+  const qimtest::AnmPart& source = file.parts[1];
   CMatrix43 out[2];
-  // A fraction of 0 samples frame 1 alone. This is the case in which the part's scale is applied.
-  part->SampleFrames(1, 2, 0.0f, out);
-  const float* s = part->Scale(1, 1);
-  for (int r = 0; r < 3; ++r) {
-    // Each row is multiplied by its own factor, here 7, 7.5 and 8, and the tolerance grows with
-    // it. The translation row below is compared without any scale.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[1].m[r][c], euler.m[r][c] * s[r], 3e-4f * s[r]) << r << c;
-  }
-  EXPECT_FLOAT_EQ(out[1].m[3][0], UnpackScaled(2000, 4.0f));
+  for (int j = 0; j < 3; ++j) {
+    float angles[3];
+    for (int c = 0; c < 3; ++c) angles[c] = UnpackAngle(source.tracks[1].angles[c].values[j]);
+    CMatrix43 euler;
+    euler.SetRotationEuler(angles[0], angles[1], angles[2]);
+    // A fraction of 0 samples frame j alone. This is the case in which the part's scale is applied.
+    part->SampleFrames(j, (j + 1) % 3, 0.0f, out);
+    const float* s = part->Scale(1, j);
+    for (int r = 0; r < 3; ++r) {
+      // Each row is multiplied by its own factor, in frame 1 by 7, 7.5 and 8, and the tolerance
+      // grows with it. The translation row below is compared without any scale.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[1].m[r][c], euler.m[r][c] * s[r], 3e-4f * s[r]) << j << r << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(out[1].m[3][c], UnpackScaled(source.tracks[1].translations[c].values[j], 4.0f)) << j << c;
+    }
+  }
   EXPECT_FLOAT_EQ(frames[1].Translation(1).x, UnpackScaled(2000, 4.0f));
   // The constant 1.25 has been through a 16-bit word, hence the wide tolerance.
   EXPECT_NEAR(out[0].m[3][2], 1.25f, 1e-3f);
@@ -434,10 +450,13 @@
   mask[0] = 1;
   CMatrix43 masked[2];
   // A scale of 7 marks the matrix that the mask should leave alone; only track 0 is selected.
-  masked[1].SetScale(7, 7, 7);
+  CMatrix43 untouched;
+  untouched.SetScale(7, 7, 7);
+  masked[1] = untouched;
   part->SampleFrames(0, 1, 0.25f, masked, mask);
-  EXPECT_EQ(masked[1].m[0][0], 7.0f);
-  EXPECT_NE(masked[0].m[3][2], 0.0f);
+  // The whole matrix is compared, so a write to its translation row alone shows too.
+  EXPECT_EQ(masked[1], untouched);
+  EXPECT_NEAR(masked[0].m[3][2], 1.25f, 1e-3f);
 
   // The record of a time is the later frame of its pair; a bad part index means part 0.
   EXPECT_EQ(a->GetFrameRecord(150, 1), &frames[2]);
@@ -457,16 +476,33 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.m[r][c], want.m[r][c], 1e-5f);
   }
-  // Halfway between two records the translation is the plain average of both.
+  // Halfway between two records the translation is the plain average of both, and the rotation is
+  // slerped.
   hand->Sample(0, 1, 0.5f, out);
-  CMatrix43 m0, m1;
+  CMatrix43 m0, m1, m2;
   m0.SetPacked(hand->Record(0), 2.0f);
   m1.SetPacked(hand->Record(1), 2.0f);
+  m2.SetPacked(hand->Record(2), 2.0f);
   EXPECT_FLOAT_EQ(out.m[3][0], 0.5f * m0.m[3][0] + 0.5f * m1.m[3][0]);
-  // Records out of range are clamped; none at all give the identity.
+  CQuaternion q0, q1, q;
+  q0.SetFromRotation(m0);
+  q1.SetFromRotation(m1);
+  q.Slerp(q0, q1, 0.5f);
+  want.SetRotationQuat(q);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.m[r][c], want.m[r][c], 1e-4f) << r << c;
+  }
+  // Records out of range are clamped. Record 0 shares its x of 0 with the identity but not its z,
+  // so the whole matrix is compared.
   hand->Sample(-4, 99, 0.0f, out);
-  want.SetPacked(hand->Record(0), 2.0f);
-  EXPECT_NEAR(out.m[3][0], want.m[3][0], 1e-6f);
+  EXPECT_NEAR(out.m[3][0], m0.m[3][0], 1e-6f);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.m[r][c], m0.m[r][c], 1e-5f) << r << c;
+  }
+  // Only a fraction above 0 lets the later record count: 99 must mean record 2, the last one.
+  hand->Sample(-4, 99, 0.5f, out);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.m[3][c], 0.5f * m0.m[3][c] + 0.5f * m2.m[3][c], 1e-5f) << c;
+  // No records at all give the identity.
   CAnimLocator empty;
   // Filled with something other than the identity first, so that the final check proves Sample
   // wrote to it.
